In BM_AreaSearch, the setup of the 100-sided outline writes out the same corner formula twice, once per line end, and relies on the non-standard M_PI macro. Make it clear that consecutive sides share a corner, using standard C++ only, with the geometry unchanged.

The loop in BM_AreaSearch computes two angles, a0 and a1, for every side. It then fills a default FixtureLine coordinate by coordinate: four assignments, each repeating the centre 200, the radius 5 and the cast to float. The outline is closed only because the end of one side equals the start of the next, and the reader has to compare those four expressions to see that. A slip in one of them would open the outline without any compile error. M_PI comes from the platform's math header and is not part of standard C++.

I want the corner to be the unit of the code. A small local lambda, corner, gives the model point for index i, and each side is the line from corner(i) to corner(i + 1). The fixture header already offers lineOf, which builds a line of the default look from two three-float arrays, so no FixtureLine has to be filled by hand. lineFrom would also build the line, but it takes four separate coordinates, so each corner would have to be split up again. For the constant I use std::numbers::pi. The file already includes <span>, so it is built as C++20, and <numbers> is the only new include.

The arithmetic keeps its order: 2 times pi times the index, divided by sides, evaluated in double and cast to float only after the centre is added. For i = 0 the present lines give a side from (205, 200) to about (204.990, 200.314), and the new ones give the same two points. For i = 99 the end angle is 2 pi. The sine there is a tiny rounding residue that vanishes when 200 is added, so the end is again (205, 200) and the outline closes without wrapping the index. The z value is 0 in both forms, since FixtureLine defaults to it and corner returns it explicitly.

The drawing still gets 100 sides, in the same order, after the 10000 scattered lines, so the area search should have the same work to do. No separate test seems necessary. The benchmark's own counters "found" and "lines" are the natural check, and both should keep their present values.

@@ -36,6 +36,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -152,14 +153,14 @@
   }
   talvo_test::FixtureDrawing drawing = scatteredLines(10000);
   const int sides = 100;
+  // Corner i of the outline, on the circle of radius 5 about (200, 200).
+  const auto corner = [&](int i) -> std::array<float, 3> {
+    const double angle = 2 * std::numbers::pi * i / sides;
+    return {static_cast<float>(200 + 5 * std::cos(angle)),
+            static_cast<float>(200 + 5 * std::sin(angle)), 0};
+  };
   for (int i = 0; i < sides; ++i) {
-    const double a0 = 2 * M_PI * i / sides, a1 = 2 * M_PI * (i + 1) / sides;
-    talvo_test::FixtureLine line;
-    line.start[0] = static_cast<float>(200 + 5 * std::cos(a0));
-    line.start[1] = static_cast<float>(200 + 5 * std::sin(a0));
-    line.end[0] = static_cast<float>(200 + 5 * std::cos(a1));
-    line.end[1] = static_cast<float>(200 + 5 * std::sin(a1));
-    drawing.addLine(line);
+    drawing.addLine(talvo_test::lineOf(corner(i), corner(i + 1)));
   }
   openDrawing(drawing, "area");
   short found = 0;
